Two NTX range count tests check less than they should. The absent-first-entry test can silently skip its error code check, and the equal-keys test tries a single pair of record numbers in one direction. Both should verify these cases fully, so a wrong count or code gets noticed.

The check for an absent first pair compares the count with `bruteCount`, but it looks at `err` only when `refEntryLess(absent, b)` holds. If the test data ever placed `b` before the absent entry, the condition would be false, the expectation on `err` would vanish, and the test would still pass. It would then also exercise the upper end being absent, which is the subject of the block that follows. The equal-keys check has a similar gap: it makes one call, from `sorted[i + 2]` down to `sorted[i]`, and expects 3. `NTXRANGEC` accepts its two pairs in either order, yet the ascending direction is not tried there.

For the absent entry I turn the condition into an assertion, so the precondition is stated and a change in the data fails loudly. Dropping the condition alone would be worse, because a failure on `err` would then not say that the data had moved. The absent entry uses key "M", which sorts near the front of the German order, and `b` probably comes from the middle of the list, so the assertion should hold with the present data; that still has to be confirmed by running the test.

For equal keys I go through every pairing of the three entries at `i`, `i + 1` and `i + 2`, in both directions and with the same entry as both ends. The expected count is the distance between the two positions plus one, because both ends belong to the range. I prefer this to calling `bruteCount`, since the arithmetic is obvious and independent of the helper. `err` starts at -1 for each pairing, so a leftover 0 cannot hide a missing write.

Today the call from `i + 2` to `i` expects 3, and a counter that ignored record numbers would also return 3 if the key had exactly three entries. With the new loop, `i + 1` to `i` expects 2 and `i` to `i` expects 1, so that counter fails. The pairing from `i + 2` to `i` still expects 3, and `i` to `i + 2` now expects 3 as well. A failure message names both positions relative to `i`.

@@ -158,9 +158,10 @@
     int err = -1;
     uint32_t n = NTXRANGEC(path, absent.recno, "M", b.recno, b.key, false, &err);
     EXPECT_EQ(n, bruteCount(sorted, absent, b));
-    // If b sorted first, the absent entry would become the upper end, which is the case tested
-    // next.
-    if (refEntryLess(absent, b)) EXPECT_EQ(err, 0);
+    // The absent entry has to be the lower end here. If b sorted first, it would become the upper
+    // end, which is the case tested next, so other fixture data must not pass unnoticed.
+    ASSERT_TRUE(refEntryLess(absent, b)) << "b no longer sorts behind the absent entry";
+    EXPECT_EQ(err, 0);
 
     // second pair absent: reported, count up to where it would stand
     const KeyEntry& a = sorted[10];
@@ -182,9 +183,18 @@
     // The search also stops when no key occurs three times. Equal keys are neighbours in sorted,
     // so a match at i and i + 2 covers the one between.
     ASSERT_LT(i + 2, sorted.size());
-    int err = -1;
-    EXPECT_EQ(NTXRANGEC(path, sorted[i + 2].recno, sorted[i].key, sorted[i].recno, sorted[i].key, false, &err), 3u);
-    EXPECT_EQ(err, 0);
+    const std::string& key = sorted[i].key;
+    // Every pairing of the three entries, in both directions and with one entry as both ends. Only
+    // the record numbers tell them apart.
+    for (size_t from = i; from <= i + 2; ++from) {
+        for (size_t to = i; to <= i + 2; ++to) {
+            uint32_t want = uint32_t(from < to ? to - from : from - to) + 1;
+            int err = -1;
+            EXPECT_EQ(NTXRANGEC(path, sorted[from].recno, key, sorted[to].recno, key, false, &err), want)
+                << from - i << " to " << to - i;
+            EXPECT_EQ(err, 0) << from - i << " to " << to - i;
+        }
+    }
 }
 
 TEST(NtxRange, NumericKeysAreNormalisedLikeTheIndex) {
